FindStrayTexts misreads two kinds of ordinary C++ in the program files. A raw string literal ends at its first inner quote or at the end of its first line, so a text further inside it can go unreported. A digit separator, as in 1'000, is taken for the start of a character literal and can hide a string later on the same line. In both cases, and after a literal continued with a backslash, later line numbers can come out too low. Raw literals should be reported whole, from their opening quote, separators should hide nothing, and reported lines should stay correct after any of these.

ScanFile recognises a literal by its quote character alone. When it meets a double or single quote, it calls EndOfQuoted, which runs to the next matching quote or to a newline, whichever comes first, and lets a backslash take the next character with it. That is right for an ordinary literal, but C++ has two constructs in which a quote means something else, and the scanner knows neither.

The first construct is the raw string literal. For R"(say "幅")" the present code starts at the first quote and ends at the quote before 幅, so it sees the ASCII literal "(say ". It then passes over 幅 as if it were code and reads the closing )" with its quotes as another ASCII literal. Nothing is reported, although 幅 is exactly the kind of text this check is meant to find. With the raw form understood, the literal is "(say "幅")", and it is reported once.

The second construct is the digit separator. In Resize(1'000, "幅"); the single quote after the 1 opens what the scanner takes for a character literal. No second single quote follows on the line, so EndOfQuoted runs to the newline and the string is swallowed with the rest. Character literals are not reported, so the text disappears silently. A number with two separators, such as 1'000'000, happens to pair up its quotes and does no harm, which makes the fault easy to overlook.

Both constructs also disturb the line number. EndOfQuoted returns i + 1 even when it stops on a newline, so the newline is consumed together with the literal, and the quote branch moves i to that end without touching line. If the Resize call stands on line 1 and a stray literal on line 2, the latter is reported on line 1 today. A backslash before a newline has the same effect in an ordinary string, because i advances by 2 across the newline and nobody counts it.

The information missing in both constructs lies in front of the quote, so I make the scanner consume identifiers and numbers as units too. EndOfWord returns the end of such a word. If the word starts with a digit, a single quote followed by another word character belongs to it, so 1'000 passes as one number. A word that starts with a letter gets no such treatment, because in u8'a' the quote really does open a character literal. A fraction such as 0.000'1 works as well: the point ends the first word, and 000'1 starts again with a digit.

The same step settles the raw form. When a word ends directly before a double quote and is one of R, LR, uR, UR or u8R, the flag raw is set, and the very next turn of the loop handles that quote. I could instead look backwards from each quote for an R, but then I would have to find where the word begins anyway, since a macro name that merely ends in R must not count as a prefix. Going forward in whole words answers that without a second scan, and it serves the digit separators at the same time.

EndOfRaw reads the delimiter between the opening quote and the parenthesis, and then searches for a closing parenthesis followed by that delimiter and a quote. For R"x(a)" b)x" the sequence )" in the middle therefore does not end the literal. Backslashes have no meaning there, which is why extending EndOfQuoted with a flag would only mix two sets of rules in one loop. If the parenthesis or the closing sequence is missing, the function returns the size of the text and the scan ends, in line with how an unclosed block comment is treated.

I keep the reported literal starting at the opening quote, without the prefix. That is how R"(幅)" on a single line is reported today, and the comparison with kAllowedLiterals also works on text that begins with the quote. Including the prefix would change existing reports for no gain in finding texts.

For the line number, I count the newlines in whatever a literal consumes, after any report has been made, so that StrayText still gives the line where the literal starts. The block comment branch already performs this count, written out with iterator casts. I move it into CountNewlines and use it in both branches, so the two cannot drift apart. The count covers raw literals over several lines, continued strings and an unpaired quote that runs to the end of its line.

One consequence needs a check. The test also calls FindStrayTexts on QV_SOURCE_DIR, probably expecting no findings there. A text that has been hidden in a raw literal or behind a separator would now surface. That would be a correct finding, and the remedy would be to move the text into a message table, not to weaken the scanner.

Tests should pin down a raw literal with an inner quote before the text, one with a delimiter and a )" inside, and one spread over lines whose report carries the line of its opening quote. A string after 1'000 on the same line should be found, and a stray literal on the following line should have the right number. A continued string followed by a stray literal covers the remaining count. It is also worth confirming that u8'a' before a string still reads as a character literal, because that is the case a careless rule for separators would break.

@@ -1,8 +1,9 @@
 /*
  * Reads each program file whole and walks through it once with a small scanner that tells
  * comments, quoted literals and other code apart. Comments and literals are consumed as units, so
- * a quote inside a comment or a "//" inside a string starts nothing new, and the line number is
- * carried along for the report.
+ * a quote inside a comment or a "//" inside a string starts nothing new. Identifiers and numbers
+ * are units as well: they tell whether a quote belongs to a number (1'000) or opens a raw literal.
+ * The line number is carried along for the report.
  */
 #include "tests/layout/text_rules.h"
 
@@ -28,6 +29,9 @@
 // still reported.
 constexpr std::array<std::string_view, 2> kAllowedLiterals{"\"あ\"", "\"ＭＳ Ｐゴシック\""};
 
+// The prefixes that make the literal right after them a raw one.
+constexpr std::array<std::string_view, 5> kRawPrefixes{"R", "LR", "uR", "UR", "u8R"};
+
 bool HasNonAscii(std::string_view text) {
     // In UTF-8, each byte of a character beyond ASCII is 0x80 or above. The cast matters where
     // char is signed, as such bytes would be negative there.
@@ -35,20 +39,58 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// The end of a quoted literal that starts at begin (its opening quote).
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsWordChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The end of the identifier or number that starts at begin. Inside a number, a single quote before
+// another word character is a digit separator; after an identifier such as u8 it opens a literal.
+std::size_t EndOfWord(const std::string& text, std::size_t begin) {
+    const bool number = IsDigit(text[begin]);
+    std::size_t i = begin + 1;
+    while (i < text.size() && (IsWordChar(text[i]) || (number && text[i] == '\'' &&
+                                                       i + 1 < text.size() &&
+                                                       IsWordChar(text[i + 1])))) {
+        ++i;
+    }
+    return i;
+}
+
+// The end of an ordinary quoted literal that starts at begin (its opening quote).
 std::size_t EndOfQuoted(const std::string& text, std::size_t begin) {
     const char quote = text[begin];
     std::size_t i = begin + 1;
     while (i < text.size() && text[i] != quote && text[i] != '\n') {
-        // A backslash takes the next character with it, so \" does not end the literal. This can
-        // step past the end of the text, hence the cap below.
+        // A backslash takes the next character with it, so \" does not end the literal, nor does
+        // an escaped newline. This can step past the end of the text, hence the cap below.
         i += text[i] == '\\' ? 2 : 1;
     }
     return std::min(i + 1, text.size());
 }
 
+// The end of a raw literal whose opening quote is at begin. Only a parenthesis followed by the
+// literal's own delimiter and a quote closes it; an unclosed one takes the rest of the text.
+std::size_t EndOfRaw(const std::string& text, std::size_t begin) {
+    const std::size_t open = text.find('(', begin);
+    if (open == std::string::npos)
+        return text.size();
+    const std::string close = ")" + text.substr(begin + 1, open - begin - 1) + "\"";
+    const std::size_t end = text.find(close, open + 1);
+    return end == std::string::npos ? text.size() : end + close.size();
+}
+
+int CountNewlines(const std::string& text, std::size_t begin, std::size_t end) {
+    const std::string_view part = std::string_view(text).substr(begin, end - begin);
+    return static_cast<int>(std::count(part.begin(), part.end(), '\n'));
+}
+
 void ScanFile(const std::string& relative, const std::string& text, std::vector<StrayText>& out) {
     int line = 1;
+    bool raw = false;  // whether the quote at i opens a raw literal
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -64,12 +106,17 @@
             // An unclosed comment gives npos, which min turns into the text's size; the loop then
             // ends.
             const std::size_t end = std::min(text.find("*/", i + 2), text.size());
-            line +=
-                static_cast<int>(std::count(text.begin() + static_cast<std::ptrdiff_t>(i),
-                                            text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
+            line += CountNewlines(text, i, end);
             i = end + 2;
+        } else if (IsWordChar(c)) {
+            const std::size_t end = EndOfWord(text, i);
+            const std::string_view word = std::string_view(text).substr(i, end - i);
+            raw = text.compare(end, 1, "\"") == 0 &&
+                  std::find(kRawPrefixes.begin(), kRawPrefixes.end(), word) != kRawPrefixes.end();
+            i = end;
         } else if (c == '"' || c == '\'') {
-            const std::size_t end = EndOfQuoted(text, i);
+            const std::size_t end = raw ? EndOfRaw(text, i) : EndOfQuoted(text, i);
+            raw = false;
             const std::string literal = text.substr(i, end - i);
             // Character literals are consumed too, or '"' would open a string, but they are not
             // reported.
@@ -78,6 +125,8 @@
                     kAllowedLiterals.end()) {
                 out.push_back({relative, line, literal});
             }
+            // Counted after the report, which gives the line where the literal starts.
+            line += CountNewlines(text, i, end);
             i = end;
         } else {
             ++i;
